The MP3 plugin keeps its sample rates and bit rates together in one table, where row 0 means something different from the other rows. Which headers get rejected is also spelled out a second time in a set of reserved-value constants that must agree with the table's zero entries. This makes the lookups hard to read and easy to break. Keep the two kinds of rate apart, and let the rate data itself decide which slots are unusable, for both the header description and the write-format check. Accepted and rejected inputs and the resulting format values must stay exactly as they are.

`kMpegTables` holds two different things in one array of seven rows of sixteen. Row 0 is a list of sample rates, indexed by `version * 4 + sampleRateIndex`, while rows 1 to 6 are bit rates, indexed by the bit-rate index from the header. The type says nothing about this difference, so each reader has to learn it from the comment above the table and from `kSampleRateRow`.

The packing of row 0 works only because four versions times four sample-rate indices happen to fill sixteen columns. The bit-rate rows need their own arithmetic: `BitRateRow` turns the layer bits into a layer number with `4 - layerBits`, then adds 3 for MPEG 1. That offset of 3 is correct only because the sample rates occupy row 0 and the three MPEG 2 rows come next. A new or moved row would silently change what the lookups return.

The second problem is duplication. The table already has a 0 in each slot that names no rate: the reserved version and the reserved sample-rate index in row 0, and columns 0 and 15 in the bit-rate rows. `DescribeFrameHeader` does not use those zeros. It tests five named constants instead, and its comment explains that the tests keep the zeros out of the result. `IsWritableFormat` uses yet another convention: it skips zeros when it searches row 0, but relies on the literal bounds 1 and 14 when it searches the bit rates.

I want the data to be the only authority on what is usable. The sample rates become a four by four table, `kSampleRates`, indexed directly by version and sample-rate index, with a row of zeros for the reserved version. The bit rates become two tables of one shared type, `kMpeg1BitRates` and `kMpeg2BitRates`, the latter also serving MPEG 2.5. Each has the rows for Layers I, II and III, followed by an empty row for the reserved layer.

With that last row in place, `3 - layerBits` is a valid row for all four values of the two layer bits: 3 gives row 0 for Layer I, 1 gives row 2 for Layer III, and 0 gives row 3, which is all zeros. I could instead order the rows by the raw layer bits and drop the subtraction, but that means moving long rows of digits around. Keeping them in their present order makes it easy to confirm that no rate has changed, which matters more to me than saving one subtraction.

`DescribeFrameHeader` can then look up both rates first and return false if either is 0. The sample rate is 0 exactly when the version is 1 or the sample-rate index is 3. The bit rate is 0 exactly when the layer bits are 0 or the bit-rate index is 0 or 15. Together these are the same five conditions as today, so the constants that name them have no remaining purpose. `kVersionMpeg1` stays, because it chooses between the two bit-rate tables.

Take the header 0xFFFB9064, which has version 3, layer bits 1, bit-rate index 9 and sample-rate index 0. Today the sample rate comes from `kMpegTables[0][12]`, which is 44100, and the bit rate from row 6, column 9, which is 128000, or 16000 bytes per second. With the separate tables, the same values come from `kSampleRates[3][0]` and `kMpeg1BitRates[2][9]`. An MPEG 2 Layer III header such as 0xFFF38064 likewise gives 22050 and 64000 bits per second both ways.

The reserved version needs a closer look, because anything other than MPEG 1 selects `kMpeg2BitRates`. For 0xFFEB9064 the version is 1, and the bit-rate lookup finds a plausible 80000. The sample rate is `kSampleRates[1][0]`, which is 0, so the header is still rejected and the 80000 goes nowhere. For 0xFFFBF064 the sample rate is fine, but the bit-rate index is 15, so the bit rate is 0 and the result is again false. Both checks come before the `memset`, so a rejected header still leaves the caller's block untouched.

`IsWritableFormat` performs two searches that differ only in their table, so I want one small helper that finds a rate among the non-zero entries. A template over the table type lets it accept both the four-column and the sixteen-column tables. A plain function would need both kinds of rate squeezed into one shape again, which is the arrangement I am trying to leave. Skipping zeros inside the helper means that a requested sample rate of 0 or a byte rate of 0 still does not match.

The helper has to take the rate as `uint64_t`. The byte rate is multiplied by 8 in 64 bits so that a value whose bit rate wraps around 32 bits does not pass, and a 32-bit parameter would undo that. For example, 536886912 bytes per second multiplied by 8 is 2 to the power of 32 plus 128000; truncated, it would look like an ordinary 128000. With the wider parameter the comparison fails, as it does now.

The write check stays as permissive as it is today. It accepts a bit rate from any version and any layer, whatever the sample rate, so 44100 with 1000 bytes per second passes because 8000 is an MPEG 2 bit rate. Tying the two together would be stricter, but it would refuse formats that are accepted now, and the declared contract promises any of the bit-rate tables. The plugin's library code passes this answer on as 1 or 0, so a stricter rule would reach its callers.

A test should pin down this equivalence. Running through all combinations of the version, layer, bit-rate index and sample-rate index fields is cheap, and it should find false exactly for the five reserved or unusable cases. A few described headers, one for each version and layer, should check the sample rate and the byte rate. For the write check, I would cover zero rates, the wrapping byte rate above, and a bit rate that only one layer has, such as 448000. The comments that mention `kMpegTables` also have to follow the new layout, including the worked example above `DescribeFrameHeader`.

@@ -1,7 +1,7 @@
 /*
  * Turns the first frame header of a stream into an MPEGLAYER3WAVEFORMAT block, and checks a
- * requested write format. Both use kMpegTables: row 0 supplies sample rates, and the remaining
- * rows supply bit rates.
+ * requested write format. Both read kSampleRates and the two bit-rate tables, in which a 0 marks
+ * a slot that names no usable rate.
  */
 #include "MpegHeader.h"
 
@@ -11,27 +11,36 @@
 namespace mp3 {
 namespace {
 
-// Row 0: sample rates by version * 4 + sample-rate index (version 0 MPEG 2.5,
-// 1 reserved, 2 MPEG 2, 3 MPEG 1). Rows 1-3: bit rates of MPEG 2 and 2.5,
-// Layers I, II, III; rows 4-6: MPEG 1, Layers I, II, III.
-constexpr std::array<std::array<uint32_t, 16>, 7> kMpegTables{{
-    {11025, 12000, 8000, 0, 0, 0, 0, 0, 22050, 24000, 16000, 0, 44100, 48000, 32000, 0},
+// Sample rates by version (0 MPEG 2.5, 1 reserved, 2 MPEG 2, 3 MPEG 1), then by sample-rate
+// index. The reserved version and the reserved index 3 are 0.
+constexpr std::array<std::array<uint32_t, 4>, 4> kSampleRates{{
+    {11025, 12000, 8000, 0},
+    {0, 0, 0, 0},
+    {22050, 24000, 16000, 0},
+    {44100, 48000, 32000, 0},
+}};
+
+// Bit rates by 3 - layer bits (Layers I, II, III, then the reserved layer), then by bit-rate
+// index. The reserved layer, index 0 (free format) and index 15 (invalid) are 0.
+using BitRateTable = std::array<std::array<uint32_t, 16>, 4>;
+
+// Shared by MPEG 2 and MPEG 2.5.
+constexpr BitRateTable kMpeg2BitRates{{
     {0, 32000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 144000, 160000, 176000, 192000, 224000, 256000, 0},
     {0, 8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 144000, 160000, 0},
     {0, 8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 144000, 160000, 0},
+    {},
+}};
+
+constexpr BitRateTable kMpeg1BitRates{{
     {0, 32000, 64000, 96000, 128000, 160000, 192000, 224000, 256000, 288000, 320000, 352000, 384000, 416000, 448000,
      0},
     {0, 32000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 160000, 192000, 224000, 256000, 320000, 384000, 0},
     {0, 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 160000, 192000, 224000, 256000, 320000, 0},
+    {},
 }};
 
-constexpr unsigned kSampleRateRow = 0;
-constexpr unsigned kVersionReserved = 1;
 constexpr unsigned kVersionMpeg1 = 3;
-constexpr unsigned kLayerReserved = 0;
-constexpr unsigned kSampleRateReserved = 3;
-constexpr unsigned kBitRateFree = 0;
-constexpr unsigned kBitRateInvalid = 15;
 constexpr unsigned kChannelModeSingle = 3;
 
 // These fill the Layer-3 extra fields and are written unchanged for every stream, whatever its
@@ -41,19 +50,24 @@
 constexpr uint16_t kCodecDelay = 1393;
 constexpr uint32_t kPaddingOff = 2;
 
-// Layer bits 3, 2, 1 are Layers I, II, III.
-unsigned BitRateRow(unsigned version, unsigned layerBits)
+// Searches every row of a rate table. Its 0 entries are skipped, so a rate of 0 never matches.
+template <typename Table>
+bool HasRate(const Table& table, uint64_t rate)
 {
-    // For example, MPEG 1 Layer III (version 3, layer bits 1) gives row 3 + 3 = 6. MPEG 2 and MPEG
-    // 2.5 share rows 1 to 3.
-    const unsigned layerNumber = 4 - layerBits;
-    return (version == kVersionMpeg1 ? 3 : 0) + layerNumber;
+    for (const auto& row : table) {
+        for (uint32_t entry : row) {
+            if (entry != 0 && entry == rate) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 // For example, header 0xFFFB9064 has version 3, layer bits 1, bit-rate index 9, sample-rate index
-// 0 and channel mode 1. That gives 2 channels, a rate of kMpegTables[0][12] = 44100, 128000 / 8 =
+// 0 and channel mode 1. That gives 2 channels, a rate of kSampleRates[3][0] = 44100, 128000 / 8 =
 // 16000 bytes per second, and a block align of 4.
 bool DescribeFrameHeader(uint32_t header, MPEGLAYER3WAVEFORMAT& format)
 {
@@ -62,10 +76,12 @@
     const unsigned bitRateIndex = (header >> 12) & 0xF;
     const unsigned sampleRateIndex = (header >> 10) & 0x3;
     const unsigned channelMode = (header >> 6) & 0x3;
-    // Any non-reserved layer passes; the layer only selects the bit-rate row. Rejecting index 0
-    // and 15 keeps the table's zero entries out of the result.
-    if (version == kVersionReserved || layerBits == kLayerReserved || sampleRateIndex == kSampleRateReserved ||
-        bitRateIndex == kBitRateFree || bitRateIndex == kBitRateInvalid) {
+    const uint32_t sampleRate = kSampleRates[version][sampleRateIndex];
+    const BitRateTable& bitRates = version == kVersionMpeg1 ? kMpeg1BitRates : kMpeg2BitRates;
+    const uint32_t bitRate = bitRates[3 - layerBits][bitRateIndex];
+    // A 0 stands for a reserved version, layer or sample rate, or a free-format or invalid bit
+    // rate. Any non-reserved layer passes; the layer only selects the bit-rate row.
+    if (sampleRate == 0 || bitRate == 0) {
         return false;
     }
     // Zeroing first clears the padding-free block completely before the fields are set.
@@ -73,8 +89,8 @@
     format.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
     // Only single-channel mode gives 1 channel; stereo, joint stereo and dual channel all give 2.
     format.wfx.nChannels = channelMode == kChannelModeSingle ? 1 : 2;
-    format.wfx.nSamplesPerSec = kMpegTables[kSampleRateRow][version * 4 + sampleRateIndex];
-    format.wfx.nAvgBytesPerSec = kMpegTables[BitRateRow(version, layerBits)][bitRateIndex] / 8;
+    format.wfx.nSamplesPerSec = sampleRate;
+    format.wfx.nAvgBytesPerSec = bitRate / 8;
     format.wfx.nBlockAlign = static_cast<uint16_t>(2 * format.wfx.nChannels);
     format.wfx.wBitsPerSample = 0;
     format.wfx.cbSize = MPEGLAYER3_WFX_EXTRA_BYTES;
@@ -91,27 +107,13 @@
     if (format.wFormatTag != WAVE_FORMAT_MPEGLAYER3 || (format.nChannels != 1 && format.nChannels != 2)) {
         return false;
     }
-    bool knownRate = false;
-    // The zero entries mark reserved slots and are skipped, so a requested rate of 0 never
-    // matches.
-    for (uint32_t rate : kMpegTables[kSampleRateRow]) {
-        knownRate = knownRate || (rate != 0 && rate == format.nSamplesPerSec);
-    }
-    if (!knownRate) {
+    if (!HasRate(kSampleRates, format.nSamplesPerSec)) {
         return false;
     }
     // 64 bits: a byte rate whose bit rate wraps around 32 bits must not pass.
     const uint64_t bitRate = uint64_t{format.nAvgBytesPerSec} * 8;
-    // Only indices 1 to 14 of rows 1 to 6 are searched, so the free and invalid slots never match,
-    // and any layer's bit rates are accepted.
-    for (unsigned row = 1; row < kMpegTables.size(); ++row) {
-        for (unsigned index = 1; index <= 14; ++index) {
-            if (kMpegTables[row][index] == bitRate) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // The bit rates of any version and any layer are accepted, whatever the sample rate.
+    return HasRate(kMpeg2BitRates, bitRate) || HasRate(kMpeg1BitRates, bitRate);
 }
 
 } // namespace mp3
